`bestFix` can answer `None` although a single change would help. This happens when the change with the best score lifts the largest dip by less than `kMinImprovementDb`, even if another change scores better than the current setting and lifts the dip far enough. It also happens when the crossover region has several separate stretches, because the delay search is then too short for the lowest one. `bestFix` should offer the best-scoring change among those that lift the dip enough, and search delays up to a full period at the lowest stretch, within the existing step cap and delay range.

`bestFix` tries a polarity flip and a series of delays, and gives each candidate two numbers: `score`, a loss where lower is better, and `worst`, the largest remaining dip in dB. The `consider` lambda picks by `score` alone. The requirement on the dip comes only at the very end, where `bestWorst - worstNow` is compared with `kMinImprovementDb`. The result type is documented as `None` when no change improves the largest dip by that amount, and the present order of the two checks does not keep that promise.

The cause is that only one candidate survives to the final check. Suppose the current setting has a score of 9.0 and a largest dip of -6.0 dB. Candidate A scores 4.0 with a dip of -5.4 dB, and candidate B scores 4.5 with a dip of -3.0 dB. A becomes the best and B cannot displace it, because 4.5 is not below 4.0. At the end A's lift is 0.6 dB, which is less than the 1 dB minimum, so the function returns an empty `EQSumFix`. B would have lifted the dip by 3 dB, yet it is lost. The order in which the two arrive does not matter, since A also replaces B if B comes first.

The remedy is to apply the dip requirement inside `consider`, before the score comparison. A is then refused with its 0.6 dB, `bestScore` stays at 9.0, and B is accepted with `dipAfter` at -3.0. I could instead choose by `worst` alone, but that would give up the preference for the fullest sum and change the offers that are right today. With the requirement placed first, a winner that already passes the final check still wins over the same candidates, because it has the best score among the qualifying ones too.

A candidate still has to beat the current score by more than 1e-9. A change that lifts the deepest dip but makes the overall score worse is therefore still not offered. I keep that on purpose: the score measures the loss over the region's points, and a fix that worsens it is a poor suggestion.

The second way to miss a fix lies in the search range. `middle` is the geometric mean of the frequencies at `m_regionFirst` and `m_regionLast`, and `reach` is one period of it. That works when the region is one continuous band. But `m_inRegion` holds a flag per point, so there can be a gap between the first and last point, as probably happens in a three-way system with a low and a high crossover. The middle then falls between the crossovers and describes neither of them.

Take one stretch from 64 to 121 Hz and another that ends at 4096 Hz. The present middle is 512 Hz, whose period is about 1.95 ms, so steps of 0.01 ms give 195 steps each way. If the low output needs 3 ms more delay, the search never gets there. A polarity flip does not replace that delay either, because 3 ms is roughly a quarter turn at 88 Hz, the middle of the low stretch. Measured from that stretch alone, the period is about 11.36 ms and the search covers 1136 steps each way, which includes the 300 steps needed.

I therefore take the period from the region's lowest stretch: start at `m_regionFirst`, walk up while the flags stay set, and use the geometric middle of that run. The lowest stretch has the longest period, so the higher ones are covered as well. Its upper end can never lie above `m_regionLast`, so the reach is never shorter than today. For a region without gaps the two ends are the same as now and so is the reach. A separate reach for every output would save some steps for the high outputs, but it could also make their search shorter than it is today.

The cost is more candidates when the region has gaps. The cap of 2000 steps stays, so the work per output remains bounded. The sum preview passes the amplifier's delay range of 0 to 15 ms in 0.01 ms steps, so the cap equals 20 ms there. A region of a single point also works, since its stretch starts and ends at the same index and the middle is that point's own frequency.

A complete cancellation needs care, because `worstNow` is then minus infinity. A candidate with a finite dip gives an infinite lift and passes. A candidate that also leaves a complete null gives NaN, so I write the condition as a negated `>=`, which refuses NaN. Since `dipAfter` is now set when a candidate is accepted, `bestWorst` has no further use, and an untouched `best` is already the `None` result.

Tests should pin down both cases. One needs outputs where the best-scoring change falls short of 1 dB while another qualifies, and it should check that the qualifying one is returned and that `dipAfter` exceeds the current dip by at least 1 dB. The other needs three outputs with two separate overlaps and a low output that is late or early by more than the old reach. An aligned pair with no dip should still give `None`, because nothing can lift a dip of 0 dB.

@@ -4,7 +4,8 @@
  * gain and polarity, then turned by its delay and added. setFrequencies comes first, and changing
  * the points drops all kept state. compute keeps interpolated measurements and per-slot responses
  * between calls and finds the crossover region and its deepest dip. bestFix then scores a polarity
- * flip and each delay step for every output.
+ * flip and each delay step for every output, and offers the best-scoring change among those that
+ * lift the deepest dip far enough.
  */
 #include "eq/eqsum.h"
 
@@ -250,6 +251,18 @@
 
 namespace {
 
+// One period, in ms, of the geometric middle of the region's lowest unbroken stretch, which starts
+// at the point first. With more than one crossover the region has gaps, and the middle of the whole
+// lies between the crossovers: its period is too short to align the outputs at the lowest one.
+// Without gaps the stretch is the whole region.
+double lowestStretchPeriodMs(const std::vector<double>& freq, const std::vector<bool>& inRegion, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < inRegion.size() && inRegion[last + 1])
+        ++last;
+    return 1000.0 / std::sqrt(freq[first] * freq[last]);
+}
+
 // The region's points with one output taken out of the sum, to score changes of that output.
 struct RegionScan {
     std::vector<Complex> others;   // the sum without the output
@@ -284,14 +297,15 @@
     EQSumFix best;
     if (!hasRegion() || m_outputs.size() < 2 || !(steps.step > 0.0))
         return best;
-    // Delays within one period of the region's middle frequency either way, on the steps.
-    const double middle = std::sqrt(m_freq[size_t(m_regionFirst)] * m_freq[size_t(m_regionLast)]);
-    // One period of the geometric middle, capped at 2000 steps: a region from 80 to 125 Hz has a
-    // middle of 100 Hz and a period of 10 ms, so 0.01 ms steps give 1000 steps each way.
-    const double reach = std::min(1000.0 / middle, 2000.0 * steps.step);
+    // Delays within one period of the middle of the region's lowest stretch either way, on the
+    // steps. The higher stretches have shorter periods, so they are covered too.
+    const double period = lowestStretchPeriodMs(m_freq, m_inRegion, size_t(m_regionFirst));
+    // Capped at 2000 steps: a stretch from 80 to 125 Hz has a middle of 100 Hz and a period of
+    // 10 ms, so 0.01 ms steps give 1000 steps each way.
+    const double reach = std::min(period, 2000.0 * steps.step);
     const int stepsEachWay = int(std::floor(reach / steps.step));
 
-    double worstNow = 0.0, bestScore = 0.0, bestWorst = 0.0;
+    double worstNow = 0.0, bestScore = 0.0;
     bool first = true;
     for (int k = 0; k < int(m_outputs.size()); ++k) {
         const Output& o = m_outputs[size_t(k)];
@@ -315,15 +329,20 @@
         // output.
         if (first) {
             scan.score([&](size_t j) { return now[j]; }, worstNow, bestScore);
-            bestWorst = worstNow;
             first = false;
         }
         auto consider = [&](EQSumFix::Kind kind, double delayMs, double worst, double score) {
+            // Only a change that lifts the largest dip by kMinImprovementDb may become the best:
+            // going from -12 dB to -3 dB gains 9 dB, which is enough. Checked before the score, so
+            // that a change that sums more fully but leaves the dip nearly as deep does not hide
+            // one that qualifies. The negated form also refuses NaN, from a null that stays one.
+            if (!(worst - worstNow >= kMinImprovementDb))
+                return;
             // A candidate must beat the best by more than 1e-9, so the current setting and earlier
             // candidates win ties.
             if (score < bestScore - 1e-9) {
                 bestScore = score;
-                bestWorst = worst;
+                best.dipAfter = worst;
                 best.kind = kind;
                 best.channel = o.channel;
                 best.delayMs = delayMs;
@@ -361,10 +380,6 @@
                 turn[j] *= stepTurn[j];
         }
     }
-    // The choice is made by score but offered only when it lifts the largest dip by
-    // kMinImprovementDb: going from -12 dB to -3 dB gains 9 dB, which is enough.
-    if (best.kind == EQSumFix::None || bestWorst - worstNow < kMinImprovementDb)
-        return EQSumFix{};
-    best.dipAfter = bestWorst;
+    // Still the default, kind None, when no candidate qualified.
     return best;
 }
